The window tests say too little about which part of the screen image a partial present copies. The recorded rectangle is checked on two of its four sides, and no test shows what is presented when two separate areas away from the last row are marked before one present. Please cover both, because a lost mark would leave stale pixels in the window.

After a partial present, the existing test reads headless_window_info() and checks present_count, last_x0 and last_y1. The two other sides of the recorded rectangle, last_y0 and last_x1, are not compared with anything there. The walk over the frame's 12 rows and 16 columns that follows probably catches a wrong copy for that single mark, but it reports a pixel and not the side that is wrong. A record of 3, 0, 15, 4 satisfies both present checks on the rectangle. With all four sides checked, last_y0 fails as 0 against 2 and last_x1 fails as 15 against 6.

The larger gap is two marks before one present. Drawing code commonly touches several places in a frame and then calls swap_screens once. The image seems to keep a single pending rectangle, since a dirty_x0 of -1 is what says it is clean, so a second add_dirty has to grow that rectangle around both areas. If it replaced the first mark instead, the first area would stay stale in the window, and a test with one mark cannot notice that.

I want a table of mark pairs, each with the rectangle expected around them. Marks of 2, 1, 4, 3 and then 9, 6, 10, 7 must give 2, 1, 10, 7. A program that kept only the later mark would record 9, 6, 10, 7 and fail on last_x0 and last_y0. The same pair in the opposite order separates growing up and left from growing down and right. In the third pair, 1, 5, 12, 6 and 6, 2, 7, 10 cross, so the left and right sides come from the first mark and the top and bottom from the second, giving 1, 2, 12, 10. That rules out choosing one of the two marks whole.

Comparing the recorded sides is enough for these cases. HEADLESS_WINDOW_INFO documents them as the last presented rectangle, inclusive, and a second pixel walk would require the frame to be blanked before each pair. I also check that present_count rises by exactly one, so two separate copies would not pass, and that dirty_x0 is -1 afterwards, because the next pair depends on starting from a clean image. One full present before the loop removes whatever opening the window may have marked.

Two details need care. A rectangle that touches the last row presents the whole image, so with a height of 12 no mark may reach row 11; the lowest one ends at row 10. Closing the window probably keeps the image's size and pixels, so I use a width of 14 rather than 16 to avoid sharing a picture size with the single-mark test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -202,6 +202,8 @@
     HEADLESS_WINDOW_INFO info = headless_window_info();
     EXPECT_EQ(info.present_count, presents + 1);
     EXPECT_EQ(info.last_x0, 3);
+    EXPECT_EQ(info.last_y0, 2);
+    EXPECT_EQ(info.last_x1, 6);
     EXPECT_EQ(info.last_y1, 4);
     for (INT_S32 r = 0; r < 12; r++)
         for (INT_S32 c = 0; c < 16; c++) {
@@ -227,6 +229,40 @@
     EXPECT_EQ(info.last_y1, 11);
     for (INT_S32 r = 0; r < 12; r++)
         for (INT_S32 c = 0; c < 16; c++) ASSERT_EQ(frame_at(c, r), position_colour(c, r));
+}
+
+TEST_F(MainWindow, TwoDirtyMarksPresentTheRectangleAroundBoth) {
+    struct MARK {
+        INT_S16 x0, y0, x1, y1;
+    };
+    struct CASE {
+        const char* what;
+        MARK first, second, around;
+    };
+    // No mark reaches row 11, the last one, because that would present the whole image.
+    const CASE cases[] = {
+        {"the second below and right", {2, 1, 4, 3}, {9, 6, 10, 7}, {2, 1, 10, 7}},
+        {"the second above and left", {9, 6, 10, 7}, {2, 1, 4, 3}, {2, 1, 10, 7}},
+        {"crossing: two sides from each", {1, 5, 12, 6}, {6, 2, 7, 10}, {1, 2, 12, 10}},
+    };
+    SCREEN_MODE mode = mode_of(14, 12);
+    ASSERT_TRUE(OpenGraphics(&mode, 0));
+    present_all_once();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        INT_S32 presents = headless_window_info().present_count;
+        screen_image.add_dirty(c.first.x0, c.first.y0, c.first.x1, c.first.y1);
+        screen_image.add_dirty(c.second.x0, c.second.y0, c.second.x1, c.second.y1);
+        swap_screens(0);
+        // Clean again, so the next case starts without a mark.
+        EXPECT_EQ(screen_image.dirty_x0, -1);
+        HEADLESS_WINDOW_INFO info = headless_window_info();
+        EXPECT_EQ(info.present_count, presents + 1);
+        EXPECT_EQ(info.last_x0, c.around.x0);
+        EXPECT_EQ(info.last_y0, c.around.y0);
+        EXPECT_EQ(info.last_x1, c.around.x1);
+        EXPECT_EQ(info.last_y1, c.around.y1);
+    }
 }
 
 TEST_F(MainWindow, PaintRepresentsTheExposedArea) {
